The tests of the options dialog leave gaps in the rules that refuse a page. The day-trading table never tries a bad rise count, and the start-minute and end-hour boxes are never given a bad value. The rules for colour texts, update intervals, the whole update page and the CSV folder are tried only through the open dialog. Please test these rules directly as well, including the limits and which box is blamed when two are wrong, so that a broken rule shows up by name. The program's behaviour must not change.

The pages' rules are plain functions that take texts and return either a value or a refusal, so they can be tested without any window. Today the section for such tests covers `updateTimeText` and `checkDayTrade`. The same header also declares `boardColourFromText`, `floorIntervalText`, `checkUpdateTime` and `checkPriceList`, and none of these has a direct test in that section.

The clearest gap is in `dayTradeChecks`. It sets `c.dUp` to "100" for every row, and its own comment says that the rise count is therefore never the field refused. If `checkDayTrade` stopped looking at the rise count, every row of that table would still pass. I want the rise count to be a column like the buffer, the fall count and the volume.

So the table gets an `up` column between `buff` and `down`, which is also the order of the members in `DayTradeChoice`. The existing rows carry "100" there and keep their expected boxes, so they check exactly what they check now. One new row passes "x" as the rise count with every other text valid, and it expects `txtDup`. With the present body, the same four texts cannot even be expressed, because the "x" has nowhere to go.

I do not add a row where the rise and the fall counts are both wrong. `DayTradeChoice` lists the rise first, but its declaration does not promise an order of checks, and I would only be guessing. The existing row for buffer before volume stays as the one statement about order in that table.

For the board colours, the header states the rule precisely: decimal or "&H" text, refused when it is not numeric, lies above 50300000 or is no 32-bit value. The boundary deserves both sides, so "50300000" is expected to come back as that number and "50300001" to be refused. If someone turned "above" into "at or above", only the first of these two rows would fail, and the row name would say which limit moved.

The 32-bit part of the rule needs a careful example. A large positive number such as 5000000000 is already refused by the upper limit, so it proves nothing about the 32-bit range. I use "-5000000000" instead: it lies below the limit, and only the range rule can refuse it. The "&HFF" row expects 255, which pins down the second notation.

The interval rule is the whole number at or below the value, and that differs from truncation only for negative fractions. With "2.9" both readings give "2", whereas "-0.5" gives "-1" when rounded down and "0" when truncated. I include both rows. The "-0.5" row describes the conversion on its own; whether a negative interval may be saved is a question for the page's check, which refuses "-2".

These conversions return an optional, and the existing `updateTimes` test already handles that by mapping a refusal to an empty string. I follow the same convention, so an empty expected text means refused in the new tables as well. For the colour I format the number as decimal text before comparing. That keeps one column for both outcomes, and a colour of 0 still reads as "0", so it cannot be mistaken for a refusal.

`updateTimes_data` is nearly complete for the hour, but among its wrong minutes I want more than the value 60. The hour is tried empty, as a fraction and negative, so I give the minute the same three inputs with a valid hour of "9". Under the stated rule, "9" with "5.5" must give nothing, because both boxes have to hold whole numbers.

The whole update page goes through `checkUpdateTime`, which also has to name the box at fault. A table with one text column per box fits here, because each row then reads as a filled-in page. I start from a valid page and spoil one box at a time. Each refused row must name the expected box and carry `kBadNumberMessage`, while the valid row must return neither a field nor a message.

The header says that this page is checked in the order of its boxes, so two rows hold two mistakes each. A start hour of "24" together with an end minute of "60" must blame `txtUpdSttHH`, and an interval of "-2" together with an empty maximum must blame `txtPriceTime`. I leave the time-out out of the order rows, since its place relative to the other boxes is less certain: the record lists it near the end, while the dialog's members put it before the times. The Nikkei option is set to off in this table, and its interval holds a harmless "1", because I do not want to rest a row on how that box is treated.

For the price list, `checkPriceList` needs only the folder. "/tmp/out" is accepted, while an empty text and three spaces are refused with the same message and the box `txtExcelDir`. Testing this directly separates a wrong check from a dialog that fails to read or show it. I compare both the field and the message, because the dialog uses the one for the focus and the other for its message box.

Direct tests do not prove that the dialog passes the right box into the record, so the window test still matters. `badValuesWriteNothing_data` has a row for a bad start hour and one for a bad end minute, and I add the other two time boxes: "60" in `txtUpdSttMM` and "24" in `txtUpdEndHH`. The second uses `Option/UpdEnd` as the key that must stay unwritten, whereas the neighbouring time rows look at `Option/UpdStt`. If the dialog mixed up the two minute boxes, the start-minute row would put the focus on the wrong box and fail.

I considered adding all of these cases to the window table instead. Each row there opens a dialog, answers a message box and reads the store, so it is slow and a failure can come from any of those steps. That table also fills a single box per row, so it cannot express two mistakes at once. The direct tables are the better home for limits and order, and the window keeps a few rows for the wiring. No production code is involved, and the comment at the top of the file gains a sentence about the rules being tried without a window.

@@ -1,7 +1,8 @@
 // The options dialog used as a user uses it: each page shows the settings in
 // force, OK and 更新 write exactly the page's keys and values, bad values are
 // refused with the page's message and write nothing, the board style reaches
-// an open board at once.
+// an open board at once. The rules that refuse a value or a page are also
+// tried without a window, at their limits and with two boxes wrong at once.
 #include "boardstyle.h"
 #include "chartpreview.h"
 #include "forms.h"
@@ -177,6 +178,31 @@
     }
 
     // ---- the pages' rules without a window ----
+
+    void boardColours_data()
+    {
+        // The text of a colour box and the colour it stands for, as decimal text. The largest
+        // colour accepted is 50300000.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("black") << "0" << "0";
+        QTest::newRow("white") << "16777215" << "16777215";
+        QTest::newRow("hexadecimal") << "&HFF" << "255";
+        QTest::newRow("at the limit") << "50300000" << "50300000";
+        QTest::newRow("above the limit") << "50300001" << "";
+        // Below the limit, so only the 32-bit range can refuse it.
+        QTest::newRow("beyond 32 bits") << "-5000000000" << "";
+        QTest::newRow("letters") << "red" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void boardColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<qint32> colour = boardColourFromText(text);
+        QCOMPARE(colour ? QString::number(*colour) : QString(), expected);
+    }
 
     void updateTimes_data()
     {
@@ -196,6 +222,10 @@
         QTest::newRow("fraction") << "9.5" << "0" << "";
         QTest::newRow("negative") << "-1" << "0" << "";
         QTest::newRow("letters") << "ab" << "0" << "";
+        // The minute is held to the same rules as the hour.
+        QTest::newRow("empty minute") << "9" << "" << "";
+        QTest::newRow("minute fraction") << "9" << "5.5" << "";
+        QTest::newRow("negative minute") << "9" << "-1" << "";
     }
 
     void updateTimes()
@@ -208,35 +238,133 @@
         QCOMPARE(updateTimeText(hour, minute).value_or(QString()), expected);
     }
 
+    void intervalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("whole") << "5" << "5";
+        QTest::newRow("fraction") << "2.9" << "2";
+        QTest::newRow("below 1") << "0.5" << "0";
+        // Rounded down, not cut off: cutting the fraction off would give 0.
+        QTest::newRow("negative fraction") << "-0.5" << "-1";
+        QTest::newRow("letters") << "ab" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void intervalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(floorIntervalText(text).value_or(QString()), expected);
+    }
+
+    void updateTimeChecks_data()
+    {
+        // Each row is a filled-in page and the box that gets blamed. The last two rows hold two
+        // mistakes each; the box that comes first on the page is the one blamed.
+        QTest::addColumn<QString>("sttHH");
+        QTest::addColumn<QString>("sttMM");
+        QTest::addColumn<QString>("endHH");
+        QTest::addColumn<QString>("endMM");
+        QTest::addColumn<QString>("priceTime");
+        QTest::addColumn<QString>("maxChace");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("field"); // empty: accepted
+        QTest::newRow("accepted") << "9" << "0" << "15" << "40" << "5" << "40" << "60" << "";
+        QTest::newRow("start hour") << "24" << "0" << "15" << "40" << "5" << "40" << "60" << "txtUpdSttHH";
+        QTest::newRow("start minute") << "9" << "60" << "15" << "40" << "5" << "40" << "60" << "txtUpdSttMM";
+        QTest::newRow("end hour") << "9" << "0" << "24" << "40" << "5" << "40" << "60" << "txtUpdEndHH";
+        QTest::newRow("end minute") << "9" << "0" << "15" << "60" << "5" << "40" << "60" << "txtUpdEndMM";
+        QTest::newRow("interval") << "9" << "0" << "15" << "40" << "-2" << "40" << "60" << "txtPriceTime";
+        QTest::newRow("maximum") << "9" << "0" << "15" << "40" << "5" << "" << "60" << "txtMaxChace";
+        QTest::newRow("time-out") << "9" << "0" << "15" << "40" << "5" << "40" << "0" << "txtTimeout";
+        QTest::newRow("start before end") << "24" << "0" << "15" << "60" << "5" << "40" << "60" << "txtUpdSttHH";
+        QTest::newRow("interval before maximum") << "9" << "0" << "15" << "40" << "-2" << "" << "60"
+                                                 << "txtPriceTime";
+    }
+
+    void updateTimeChecks()
+    {
+        QFETCH(QString, sttHH);
+        QFETCH(QString, sttMM);
+        QFETCH(QString, endHH);
+        QFETCH(QString, endMM);
+        QFETCH(QString, priceTime);
+        QFETCH(QString, maxChace);
+        QFETCH(QString, timeout);
+        QFETCH(QString, field);
+        UpdateTimeChoice c;
+        c.sttHH = sttHH;
+        c.sttMM = sttMM;
+        c.endHH = endHH;
+        c.endMM = endMM;
+        c.priceUpdate = 0;
+        c.priceTime = priceTime;
+        // The Nikkei refresh is off in every row, with a valid interval in its box.
+        c.dowUpdate = 1;
+        c.dowTime = QStringLiteral("1");
+        c.maxChace = maxChace;
+        c.timeout = timeout;
+        c.importURL = 0;
+        const OptionRefusal refusal = checkUpdateTime(c).value_or(OptionRefusal{});
+        QCOMPARE(refusal.field, field);
+        QCOMPARE(refusal.message, field.isEmpty() ? QString() : QString::fromUtf8(kBadNumberMessage));
+    }
+
+    void priceListFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("field"); // empty: accepted
+        QTest::addColumn<QString>("message");
+        const QString noFolder = QStringLiteral("エクセルの保存ディレクトリが設定されていません。");
+        QTest::newRow("given") << "/tmp/out" << "" << QString();
+        QTest::newRow("empty") << "" << "txtExcelDir" << noFolder;
+        QTest::newRow("spaces only") << "   " << "txtExcelDir" << noFolder;
+    }
+
+    void priceListFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        PriceListChoice c;
+        c.directory = folder;
+        const OptionRefusal refusal = checkPriceList(c).value_or(OptionRefusal{});
+        QCOMPARE(refusal.field, field);
+        QCOMPARE(refusal.message, message);
+    }
+
     void dayTradeChecks_data()
     {
         // Each row names the box that gets blamed. The buffer is accepted from 0 to 50, and the
         // "buffer before volume" row shows the buffer is checked ahead of the volume: with 99 and
         // "x" it is txtDbaff that gets blamed.
         QTest::addColumn<QString>("buff");
+        QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("field"); // empty: accepted
-        QTest::newRow("50 accepted") << "50" << "100" << "100" << "";
-        QTest::newRow("0 accepted") << "0" << "100" << "100" << "";
-        QTest::newRow("51 refused") << "51" << "100" << "100" << "txtDbaff";
-        QTest::newRow("empty refused") << "" << "100" << "100" << "txtDbaff";
-        QTest::newRow("below 0 refused") << "-1" << "100" << "100" << "txtDbaff";
-        QTest::newRow("buffer before volume") << "99" << "100" << "x" << "txtDbaff";
-        QTest::newRow("volume not numeric") << "30" << "100" << "x" << "txtDstock";
-        QTest::newRow("fall not numeric") << "30" << "" << "100" << "txtDdown";
+        QTest::newRow("50 accepted") << "50" << "100" << "100" << "100" << "";
+        QTest::newRow("0 accepted") << "0" << "100" << "100" << "100" << "";
+        QTest::newRow("51 refused") << "51" << "100" << "100" << "100" << "txtDbaff";
+        QTest::newRow("empty refused") << "" << "100" << "100" << "100" << "txtDbaff";
+        QTest::newRow("below 0 refused") << "-1" << "100" << "100" << "100" << "txtDbaff";
+        QTest::newRow("buffer before volume") << "99" << "100" << "100" << "x" << "txtDbaff";
+        QTest::newRow("volume not numeric") << "30" << "100" << "100" << "x" << "txtDstock";
+        QTest::newRow("fall not numeric") << "30" << "100" << "" << "100" << "txtDdown";
+        QTest::newRow("rise not numeric") << "30" << "x" << "100" << "100" << "txtDup";
     }
 
     void dayTradeChecks()
     {
         QFETCH(QString, buff);
+        QFETCH(QString, up);
         QFETCH(QString, down);
         QFETCH(QString, stock);
         QFETCH(QString, field);
-        // dUp is "100" in every row, so the rise count is never the field refused.
         DayTradeChoice c;
         c.dBuff = buff;
-        c.dUp = QStringLiteral("100");
+        c.dUp = up;
         c.dDown = down;
         c.dStock = stock;
         // An accepted choice is compared through a default-constructed OptionRefusal, whose field
@@ -440,6 +568,8 @@
         // in the box and the key.
         const QString number = QString::fromUtf8(kBadNumberMessage);
         QTest::newRow("hour 25") << "txtUpdSttHH" << "25" << number << "Option/UpdStt";
+        QTest::newRow("start minute 60") << "txtUpdSttMM" << "60" << number << "Option/UpdStt";
+        QTest::newRow("end hour 24") << "txtUpdEndHH" << "24" << number << "Option/UpdEnd";
         // A bad end minute must also keep the start time from being written: the page is refused
         // as a whole.
         QTest::newRow("minute 75") << "txtUpdEndMM" << "75" << number << "Option/UpdStt";
